The showroom tank tests leave several behaviours of the model unchecked. The drag is tried with one move to the right and one press, so leftward moves, moves over several frames and a second press go untested. The x-scale is not checked once the model shows its back, and the battle tab scale is compared only with its default. Please also cover the widths where the sensitivity meets its bounds, a drag on a wide screen, a missing template under a parent, and a return from a skin with pictures to one without. Existing checks must stay.

The weak point of the present drag coverage is that it consists of one gesture. The pointer goes down on the body, moves 50 pixels to the right, rests for a frame and comes up. That pins the sign for one direction and shows that a still pointer adds nothing. It does not show that steps of different sizes add up over several frames, that a move to the left turns the tank the other way, or that a second press starts from its own position.

The battle tab check has a quieter problem. It calls `SetScaleInBattleTab` and compares the first child's scale with `scaleInBattleTab`. The `GarageTank` header gives that member a default of 1, and a transform's scale is also 1 by default. Unless the template sets something else, the comparison would hold even if the method did nothing. Setting 0.5 first and expecting 0.5 on both axes makes the call do visible work.

The turn has a similar gap. The header describes it as an x-scale of cos(angle) on the "Spin" node, and the present check compares the two after the tank has turned on its own for a while, probably at around 20 degrees. An implementation that took the absolute value of the cosine would pass there. I want angles on both sides of 90 and 270 degrees, with the sign checked as well as the value. At 120 degrees the scale should be close to -0.5, and at 180 degrees close to -1.

To write more drag cases without repeating the pointer plumbing, I put three small helpers in the fixture: `press`, `dragTo` and `release`. Each queues one pointer event and runs one frame of 1/60 second, as the present test does by hand. `dragTo` takes an offset from the press point, so an expected angle can be read straight from its argument. `release` lifts the pointer wherever it last was, which saves the caller from repeating the position.

`UiFixture` already has a `drag` helper, but it presses, moves and releases in a single call. These tests need to look at the tank between frames while the pointer is still held, so that helper does not fit. Changing it would also reach every other screen test that uses it. Helpers local to this fixture are the smaller choice, and the existing drag test can use them without losing any of its checks.

For the multi-step drag, the pointer goes to 30, then 50, then -50 pixels from the press. On a 1280 wide screen the sensitivity is 0.4, so the angle should read -12, -20 and then 20 degrees. The member `rotation` holds only the last step, so it should read -12, -8 and 40 degrees. Checking both separates the accumulated angle from the step, which the present single move cannot do because there the two values are equal.

The second press follows the release of that drag. The pointer was last at -50 and the new press lands on the body's centre, about 50 pixels to the right. If the tank kept its old reference position, the press alone would turn it by about -20 degrees. The new case therefore reads the angle after the release, presses again, and expects the angle to be unchanged before a further 50 pixel move takes 20 degrees off it. `press` asks for the body's centre each time, because the drawn scale has changed by then and the centre may have shifted slightly.

The sensitivity table gains four widths. The formula in the comment, 0.8 - width / 3200, gives exactly 0.15 at 2080 and 0.6 at 640, so those are the points where the line meets its bounds. The present table has 2560 and 480, which lie well beyond them, while 1920 and 960 lie well inside. I also add 2000, which gives 0.175, and 800, which gives 0.55. With these, a bound set slightly too tight shows up as a wrong value instead of passing unnoticed.

The first test also stops at reading `sensitivity` on a 2560 wide screen. I let it go on to an actual drag: 50 pixels at 0.15 should turn the tank by -7.5 degrees, where the default width would give -20. I write the expected value as a literal rather than computing it from the member, so the path from the screen width to the turn is checked from end to end. The pointer is released at the end, so the test does not finish with a press still held.

The remaining two additions are small. A missing template is currently tried only with a null parent, so I try id 99 under the tank as well and check that its child count does not change, because a half-built object left behind would otherwise go unseen. For skins, the test goes from skin 7, which has no pictures, to skin 1, which has them, and stops there. Going back to skin 7 should bring `Tank0Body` back. The header says that a missing picture falls back to the battle's, and it keeps `battleParts` apparently for that purpose.

I considered asserting that a vertical move leaves the angle alone and that a press beside the tank does not stop its turn. The first rests on how the offset is combined, and the second on how far the template's touchable graphics reach. Neither is settled by the header, so I leave both out. I also avoid exactly 90 degrees for the drawn scale, since the sign there would depend on rounding and on the small own turn within the frame.

The tolerances follow the existing ones: 1e-3 degrees for drag angles and 1e-4 for the drawn scale. In the scale test the tank still turns a little in the frame after `setAngle`, so I compare with the cosine of `angle()` rather than of the requested value. The requested angles are at least 30 degrees from a change of sign, so that small turn cannot flip it.

@@ -43,19 +43,48 @@
     }
     static float spin(GarageTank& tank) { return tank.transform().find("Stand/Model/Spin")->localScale().x; }
 
+    // Presses the middle of the tank's body and runs one frame.
+    void press(GarageTank& tank) {
+        pressedAt = pointer = pointOf(child(tank.gameObject(), "Stand/Model/Spin/Body"));
+        platform::Input::pointerDown(pointer);
+        engine->step(1.0 / 60);
+    }
+    // Moves the held pointer to `dx` pixels right of where it was pressed and runs one frame.
+    void dragTo(float dx) {
+        pointer = pressedAt + platform::Vector2{dx, 0};
+        platform::Input::pointerMove(pointer);
+        engine->step(1.0 / 60);
+    }
+    // Lifts the pointer where it is and runs one frame.
+    void release() {
+        platform::Input::pointerUp(pointer);
+        engine->step(1.0 / 60);
+    }
+
     std::string oldRoot;
+    platform::Vector2 pressedAt;
+    platform::Vector2 pointer;
 };
 
 TEST_F(GarageTankTest, TheDragSensitivityFollowsTheScreenWidthWithinItsBounds) {
     // The values follow 0.8 - width / 3200, held between 0.15 and 0.6. A width of 1280 gives 0.4;
     // 2560 would give 0 and is raised to 0.15; 480 would give 0.65 and is lowered to 0.6.
-    const std::vector<std::pair<float, float>> cases = {{1280, 0.4f}, {2560, 0.15f}, {480, 0.6f}, {1920, 0.2f}, {960, 0.5f}};
+    // The line meets its bounds at 2080 and at 640; 2000 and 800 lie just inside them.
+    const std::vector<std::pair<float, float>> cases = {{1280, 0.4f}, {2560, 0.15f}, {480, 0.6f},
+                                                        {1920, 0.2f}, {960, 0.5f},   {2080, 0.15f},
+                                                        {640, 0.6f},  {2000, 0.175f}, {800, 0.55f}};
     for (const auto& [width, sensitivity] : cases) EXPECT_FLOAT_EQ(GarageTank::sensitivityFor(width), sensitivity) << width;
     // The screen is set before the tank is made, since the sensitivity is taken at that point.
     platform::Device::setHeadlessScreen({.width = 2560, .height = 1440});
     GarageTank* tank = showroom();
     ASSERT_NE(tank, nullptr);
     EXPECT_FLOAT_EQ(tank->sensitivity, 0.15f) << "taken when the model is made";
+    // 50 pixels at 0.15 degrees each.
+    tank->setAngle(0);
+    press(*tank);
+    dragTo(50);
+    EXPECT_NEAR(tank->angle(), -7.5, 1e-3) << "a wide screen turns it less for the same drag";
+    release();
 }
 
 TEST_F(GarageTankTest, TheModelTurnsOnItsOwnAndFollowsADrag) {
@@ -70,15 +99,11 @@
     EXPECT_NEAR(spin(*tank), std::cos(tank->angle() * 3.14159265f / 180), 1e-4) << "the turn is drawn as an x-scale";
 
     // Pressed on the body: the drag turns it by -(dx) x sensitivity, and nothing else does.
-    platform::GameObject& body = child(tank->gameObject(), "Stand/Model/Spin/Body");
-    const platform::Vector2 from = pointOf(body);
     tank->setAngle(0);
-    platform::Input::pointerDown(from);
-    engine->step(1.0 / 60);
+    press(*tank);
     // The press stops the tank's own turn, so the angles below come from the drag alone.
     EXPECT_FALSE(tank->canRotate);
-    platform::Input::pointerMove(from + platform::Vector2{50, 0});
-    engine->step(1.0 / 60);
+    dragTo(50);
     // Dragging to the right turns it the negative way: at a sensitivity of 0.4, for example, 50
     // units give -20 degrees.
     EXPECT_NEAR(tank->angle(), -50 * tank->sensitivity, 1e-3);
@@ -87,8 +112,7 @@
     // frame would turn the tank again.
     engine->step(1.0 / 60);
     EXPECT_NEAR(tank->angle(), -50 * tank->sensitivity, 1e-3) << "a still pointer does not turn it";
-    platform::Input::pointerUp(from + platform::Vector2{50, 0});
-    engine->step(1.0 / 60);
+    release();
     EXPECT_TRUE(tank->canRotate);
     const float released = tank->angle();
     // One long frame after the release: the own turn goes on from the released angle, scaled by
@@ -97,13 +121,56 @@
     EXPECT_NEAR(tank->angle(), released + tank->rotationSpeed * 0.5f, 0.1);
 }
 
+TEST_F(GarageTankTest, ADragAddsUpItsStepsAndANewPressStartsAfresh) {
+    GarageTank* tank = showroom();
+    ASSERT_NE(tank, nullptr);
+    tank->setAngle(0);
+    press(*tank);
+    // Where the pointer is from the press, and how far it came in that frame. The last move goes
+    // back over the press, so the tank ends up turned the other way.
+    const std::vector<std::pair<float, float>> moves = {{30, 30}, {50, 20}, {-50, -100}};
+    for (const auto& [dx, moved] : moves) {
+        dragTo(dx);
+        EXPECT_NEAR(tank->angle(), -dx * tank->sensitivity, 1e-3) << dx;
+        EXPECT_NEAR(tank->rotation, -moved * tank->sensitivity, 1e-3) << dx;
+    }
+    release();
+    // The pointer comes down away from where it was lifted, and that gap is no part of a drag.
+    const float released = tank->angle();
+    press(*tank);
+    EXPECT_NEAR(tank->angle(), released, 1e-3) << "a press alone does not turn it";
+    dragTo(50);
+    EXPECT_NEAR(tank->angle(), released - 50 * tank->sensitivity, 1e-3);
+    release();
+}
+
+TEST_F(GarageTankTest, TheModelIsDrawnMirroredWhileItsBackIsTurned) {
+    GarageTank* tank = showroom();
+    ASSERT_NE(tank, nullptr);
+    for (const float degrees : {60.0f, 120.0f, 180.0f, 240.0f, 300.0f}) {
+        tank->setAngle(degrees);
+        engine->step(1.0 / 60);
+        // Compared with the angle after the frame, as the tank's own turn has moved it a little.
+        EXPECT_NEAR(spin(*tank), std::cos(tank->angle() * 3.14159265f / 180), 1e-4) << degrees;
+        EXPECT_EQ(spin(*tank) < 0, degrees > 90 && degrees < 270) << degrees;
+    }
+}
+
 TEST_F(GarageTankTest, TheBattleTabScaleSetsTheFirstChildAndAMissingTemplateMakesNothing) {
     GarageTank* tank = showroom();
     ASSERT_NE(tank, nullptr);
     tank->SetScaleInBattleTab();
     EXPECT_FLOAT_EQ(tank->transform().getChild(0)->localScale().x, tank->scaleInBattleTab);
     EXPECT_FLOAT_EQ(tank->transform().getChild(0)->localScale().y, tank->scaleInBattleTab);
+    // A scale other than the default 1, which the child may have had before the call.
+    tank->scaleInBattleTab = 0.5f;
+    tank->SetScaleInBattleTab();
+    EXPECT_FLOAT_EQ(tank->transform().getChild(0)->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(tank->transform().getChild(0)->localScale().y, 0.5f);
     EXPECT_EQ(GarageTank::instantiate(99, nullptr), nullptr);
+    const int children = tank->transform().childCount();
+    EXPECT_EQ(GarageTank::instantiate(99, &tank->transform()), nullptr);
+    EXPECT_EQ(tank->transform().childCount(), children) << "nothing is left under the parent";
     // Without skin pictures the battle's parts stay on.
     GarageTank::setSkin(tank->gameObject(), 0, 7);
     // The same image component is read after both skin calls, as a skin changes the sprite and not
@@ -115,6 +182,10 @@
     GarageTank::setSkin(tank->gameObject(), 0, 1);
     ASSERT_TRUE(body->sprite);
     EXPECT_EQ(body->sprite->name, "body0");
+    // Back to a skin without pictures: the battle's part returns.
+    GarageTank::setSkin(tank->gameObject(), 0, 7);
+    ASSERT_TRUE(body->sprite);
+    EXPECT_EQ(body->sprite->name, "Tank0Body");
 }
 
 } // namespace
